The typography tests compare scaled fonts with values written out row by row, so a style without a row goes unchecked, and nothing holds a scaled font to the metrics of its own style. An unusable scale is tried on the point size of caption alone.

Please have the tests cover every listed style at every listed text size against that style's metrics, and show that an unusable scale gives the same font as scale 1. They should also pin the default design, usable scales outside the text sizes, and a metrics row for each listed text size.

The main loop in these tests takes a style and a text size from a table row, resolves the font through `textSizeMetrics` and `scaledFont`, and compares point size, tracking and digits with numbers written in that row. That is good for fixing concrete values, but it protects only the styles somebody wrote a row for. The loop never asks `fontStyleMetrics` what the style is supposed to be, so a scaled font could drift away from its own metrics without any row noticing.

The header states a general rule: a font is the base size times the text scale, with tracking that does not grow. It also provides `fontStyleAllCases` and `textSizeAllCases`. A rule that holds for every combination is best tested over those two lists, so I walk both and compare each font with `fontStyleMetrics`. A style that joins the list later is then covered without anyone remembering to write a row.

I considered only adding more rows to the table. That would repeat the present weakness, because the next style would again depend on somebody extending the table. I also don't want to replace the table with the walk, because the walk takes its expected values from the program itself. If a base size changed, both sides of the comparison would change together. The two kinds of check complement each other, so the literal rows stay and the new test says in a comment that it fixes no numbers.

Taking the expectation from the program has one trap. If a style had no metrics and came back with a base size of 0, the product would be 0 on both sides and the size check would pass. For that reason each style must first have a base size above 0. For the product I keep the tolerance of 1e-9 that the existing loop uses, since the multiplication is in floating point. Tracking is compared with `EXPECT_DOUBLE_EQ`, as it is now, because no scaling should touch it.

Both loops need the same failure label, the style's number followed by the raw text of the size. I would rather have one small helper, `caseLabel`, than build the string twice. The comment about reordering `FontStyle` moves to the helper, since it explains the number in the label and remains true there.

The fallback test has a narrower gap. For 0, -1, NaN and infinity it looks only at `pointSize`, and only for `FontStyle::caption`. Suppose `scaledFont` handled a bad scale in an early branch that filled in the base size and returned without the weight. For caption at scale 0.0 the present check sees 12 and passes. With the new comparison, the font asked for in bold and serif at 0.0 lacks the weight that the same request has at 1.0, so the test fails. Comparing whole `ScaledFont` records works because the struct has a defaulted equality operator, and NaN causes no trouble because the fallback has to yield an ordinary point size on both sides.

I keep the literal 12 for caption next to the new comparison. The comparison alone would accept a wrong base size as long as scale 1 gave the same one, whereas the 12 is an independent anchor. Negative infinity joins the inputs because it is the one remaining non-finite value, neither positive nor finite, which makes five inputs instead of four, and the comment has to give the new count. A local name for infinity keeps the list on a single line.

The opposite mistake deserves a check too: a guard that is too eager. The rule replaces only scales that are not positive finite numbers, so 0.5 and 2.0 must be applied even though the metrics table has nothing below 1.0 or above 1.32. Body is 14 points at scale 1, so 0.5 has to give 7 and 2.0 has to give 28. If someone turned the fallback into a clamp to the range of the text sizes, 0.5 would give 14 and 2.0 would give 18.48, and both expectations would fail. The fallback test cannot see this, because it passes only unusable scales.

Two smaller points belong to the same purpose. The check that body has no weight unless asked says nothing about the other default argument, so I add that its design is `FontDesign::standard`. In the text size test, the rows are written by hand and nothing ties them to `textSizeAllCases`. An assertion that the number of rows equals the size of that list makes a newly listed size fail until its scale, default font, control size and button height are written down. Today both counts are 4. It compares counts and not the sizes themselves, which is enough for a short table whose rows each name their size.

None of this needs a change in the typography code, because every expectation follows from the declared contract or from values the tests already fix. `std::size` calls for `<iterator>`, so I include it directly. The opening comment lists what the tests cover, so it has to mention the comparison with `fontStyleMetrics` as well.

@@ -1,11 +1,13 @@
 /*
  * Covers the unprefixed typography helpers. A text size is first turned into metrics, whose
  * textScale then goes to scaledFont together with a style, and the tests follow that same path.
- * They also fix the whole metrics record for each size and show what scaledFont does with a scale
- * it cannot use.
+ * They also fix the whole metrics record for each size, hold scaledFont to fontStyleMetrics for
+ * every listed style, and show which scales scaledFont applies and what it does with one it
+ * cannot use.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,12 @@
 
 namespace ulvo::test {
 namespace {
+
+// The style appears as its enumerator's number, so reordering FontStyle changes the label of a
+// failure but not the outcome.
+std::string caseLabel(FontStyle style, TextSize size) {
+    return std::to_string(static_cast<int>(style)) + " at " + rawValue(size);
+}
 
 TEST(TypographyTest, StylesScaleWithTheTextSizeAndKeepTheirFractions) {
     struct ScaledStyleCase {
@@ -41,9 +49,7 @@
     for (const auto& testCase : cases) {
         const auto font = scaledFont(testCase.style, textSizeMetrics(testCase.size).textScale, FontWeight::semibold,
                                      FontDesign::rounded);
-        // The style appears as its enumerator's number, so reordering FontStyle changes the label
-        // of a failure but not the outcome.
-        const auto label = std::to_string(static_cast<int>(testCase.style)) + " at " + rawValue(testCase.size);
+        const auto label = caseLabel(testCase.style, testCase.size);
         EXPECT_NEAR(font.pointSize, testCase.pointSize, 1e-9) << label;
         EXPECT_DOUBLE_EQ(font.tracking, testCase.tracking) << label;
         EXPECT_EQ(font.monospacedDigits, testCase.monospacedDigits) << label;
@@ -53,6 +59,25 @@
         EXPECT_EQ(font.design, FontDesign::rounded);
     }
     EXPECT_EQ(scaledFont(FontStyle::body, 1.0).weight, std::nullopt) << "regular unless asked";
+    EXPECT_EQ(scaledFont(FontStyle::body, 1.0).design, FontDesign::standard) << "sans-serif unless asked";
+}
+
+TEST(TypographyTest, EveryListedStyleIsItsOwnMetricsTimesTheTextScale) {
+    // The expected values come from fontStyleMetrics, so this test fixes no numbers. It catches a
+    // style whose scaled font departs from its own metrics.
+    for (const auto style : fontStyleAllCases) {
+        const auto metrics = fontStyleMetrics(style);
+        // With a base size of zero both sides of the size check below would be zero.
+        EXPECT_GT(metrics.baseSize, 0) << static_cast<int>(style);
+        for (const auto size : textSizeAllCases) {
+            const auto label = caseLabel(style, size);
+            const double textScale = textSizeMetrics(size).textScale;
+            const auto font = scaledFont(style, textScale);
+            EXPECT_NEAR(font.pointSize, metrics.baseSize * textScale, 1e-9) << label;
+            EXPECT_DOUBLE_EQ(font.tracking, metrics.tracking) << label;
+            EXPECT_EQ(font.monospacedDigits, metrics.monospacedDigits) << label;
+        }
+    }
 }
 
 TEST(TypographyTest, TextSizesGiveScaleDefaultFontControlSizeAndButtonHeight) {
@@ -68,6 +93,8 @@
         {TextSize::extraLarge, {1.18, 16.52, ControlSize::extraLarge, 40}},
         {TextSize::veryLarge, {1.32, 18.48, ControlSize::extraLarge, 46}},
     };
+    // A size that joins textSizeAllCases needs a row of its own here.
+    ASSERT_EQ(std::size(cases), textSizeAllCases.size());
     for (const auto& testCase : cases) {
         const auto metrics = textSizeMetrics(testCase.size);
         EXPECT_EQ(metrics, testCase.metrics) << rawValue(testCase.size);
@@ -77,12 +104,24 @@
     }
 }
 
+TEST(TypographyTest, AUsableScaleAppliesEvenWhenNoTextSizeGivesIt) {
+    // The text sizes scale from 1.0 to 1.32, but scaledFont must not clamp to that range.
+    EXPECT_DOUBLE_EQ(scaledFont(FontStyle::body, 0.5).pointSize, 7);
+    EXPECT_DOUBLE_EQ(scaledFont(FontStyle::body, 2.0).pointSize, 28);
+}
+
 TEST(TypographyTest, AScaleThatIsNotAPositiveNumberDrawsAtTheBaseSize) {
-    for (const double scale :
-         {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
         // Infinity is positive but not finite, so a check for scale > 0 alone would let it
-        // through. All four inputs have to leave caption at 12.
+        // through. All five inputs have to leave caption at 12.
         EXPECT_DOUBLE_EQ(scaledFont(FontStyle::caption, scale).pointSize, 12) << scale;
+        // The rest of the font has to match scale 1 as well, whatever the style.
+        for (const auto style : fontStyleAllCases) {
+            EXPECT_EQ(scaledFont(style, scale, FontWeight::bold, FontDesign::serif),
+                      scaledFont(style, 1.0, FontWeight::bold, FontDesign::serif))
+                << static_cast<int>(style) << " at " << scale;
+        }
     }
 }
 
